When a backup or restore is refused because of files in its source folder, the message names only the first one. Someone with a damaged disc, or with several links or folders where data files should be, puts one file right, tries again and is then told about the next. Please have the refusal name together all the files of the set that are no data files or cannot be read. A refusal because files kept being rewritten during the read should likewise name each file found changed. With a single bad file, the wording should stay as it is today.

`ReadSet` goes through `BackupSetFiles()` and returns from inside the switch at the first `link`, `notAFile` or `unreadable` result. The files after that one are never looked at, so the message can name only one. The user can act only on what the message says, so a folder with three bad files costs three refused attempts before the copy can go ahead.

The rewritten files have the same limit in a different form. `SetRead::changing` is a single path that is set only while it is empty, so a second rewritten file is dropped. In the read without the source's lock, the loop over `set.stamps` also stops as soon as `changed` holds something, and `SetNeverWhole` receives that one path.

I want `ReadSet` to go through the whole set and collect its findings before it fails. Sentences about links and other non-files go into a list, and unreadable files are grouped by their errno. If anything was collected, the sentences are joined with `\r` and `kNothingChanged` is added once at the end. It still fails before anything is written, and the caller still passes `r.message` to `fail` as before. `kNothingChanged` already begins with `\r`, so the last sentence needs no separator of its own.

Grouping by errno matters because a medium that stops answering probably fails every file for the same reason. One sentence per file would repeat that reason up to six times. With a map from errno to paths, the user gets one sentence per reason with the files listed in it. The sentences then come out in errno order, which means nothing to the user but is stable. The alternative is to keep the early return and check the remaining files by a `stat` alone, but that would miss read errors, which show only when the bytes are read.

Take a source where two files, A and B, both fail with `EACCES`. Today the message is 「ファイル「A」を読み込めませんでした（アクセスが拒否されました）。」 followed by `kNothingChanged`, and B is not mentioned. With the new behaviour it begins 「ファイル「A」、「B」を読み込めませんでした」 and gives the reason once. If A is a link and only B is unreadable, the link sentence comes first and the sentence about B follows on its own line. If only A is bad, the text is the same as today, byte for byte.

The names inside a sentence need a small helper that puts 「、」 between them. `ListOfFiles` already exists, but it starts a new line for each file, which suits the lists of leftover files and would break these sentences in the middle. The helper gives 「A」 for one file, so every sentence that uses it keeps its present wording in the single-file case. It has to stand above `ReadSet`, and `SetNeverWhole` and the locked-source refusal can use it too.

For the read without a lock, `changed` becomes a vector that starts from `set.changing` and then takes in each path whose stamp differs now. A file in `set.changing` also has an entry in `set.stamps` with `EAGAIN`, which is meant to equal nothing, so without a check it would be listed twice. I therefore skip paths that are already in the list. If A was rewritten during its read and B was replaced just after it, the present lines stop at A, while the new ones give A and B.

The early stop in that loop has a side effect that I have to keep. Once one file has changed, no later stamp is taken, so a later file whose state cannot be found out does not end the retries. If I simply dropped the stop, such a file would turn a retry into an immediate refusal. So a stamp error refuses the copy only while nothing has changed yet, as now, and is passed over after that. The condition for leaving the loop still asks whether `changed` is empty, which reads the same on a vector.

Two limits are deliberate. A set with both an unreadable file and a rewritten one is still refused for the unreadable one alone, because the rewritten file may well read whole on the next attempt. When a writer's leftovers stand beside the set, `SetNeverWhole` still speaks of those and not of changed files. The cost of the change is that a refused copy now tries every file, which may be slow on a failing disc. I accept that, because the user would otherwise pay for it in repeated attempts.

Tests should pin down a source with a link and a folder at two of the set's names. Both names should appear in the message, the closing sentence should appear once, and the target should be untouched. Two unreadable files should share one sentence, and a single bad file should give exactly the present text. For the unlocked path, two files rewritten during each read should both be named, each once. Callers use the result's `ok` and message, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -68,14 +69,24 @@
 struct SetRead {
   std::vector<PendingFile> files;  // the files read, then those to remove
   std::vector<std::pair<fs::path, FileStamp>> stamps;
-  fs::path changing;  // a file rewritten all the while it was read
+  std::vector<fs::path> changing;  // the files rewritten all the while they were read
 };
 
-// Reads the set of from, for to, once. Fails on a file that is no data
-// file or cannot be read; a file rewritten while read is noted in changing.
+// The files named one after the other, within a sentence.
+std::string FilesInSentence(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& f : files) names += (names.empty() ? "「" : "、「") + DisplayName(f) + "」";
+  return names;
+}
+
+// Reads the set of from, for to, once. Fails where any file is no data file
+// or cannot be read, and names them all, so that the user can put them right
+// in one go; the files rewritten while read are noted in changing.
 IoResult ReadSet(const fs::path& from, const fs::path& to, bool restore, SetRead& set) {
   set = {};
   std::vector<PendingFile> absent;
+  std::vector<std::string> refusals;                  // a sentence for each file that is no data file
+  std::map<int, std::vector<fs::path>> unreadable;  // by why they could not be read (an errno)
   // The set is written by this program as regular files; what is read is
   // what was opened, never what a link at the name leads to.
   disk::ReadOptions options;
@@ -100,18 +111,27 @@
       // no part of a set: taken for a missing file, it would remove the
       // other folder's copy.
       case disk::ReadFailure::link:
-        return IoResult::Fail(shown + "は、データファイルではありません（リンクです）。" + std::string(kNothingChanged));
+        refusals.push_back(shown + "は、データファイルではありません（リンクです）。");
+        continue;
       case disk::ReadFailure::notAFile:
-        return IoResult::Fail(shown + "は、データファイルではありません（" + disk::KindOfFile(read.mode) + "）。" +
-                              kNothingChanged);
+        refusals.push_back(shown + "は、データファイルではありません（" + disk::KindOfFile(read.mode) + "）。");
+        continue;
       case disk::ReadFailure::changing:
-        if (set.changing.empty()) set.changing = source;
+        set.changing.push_back(source);
         set.stamps.emplace_back(source, FileStamp{.error = EAGAIN});  // equals nothing: read again
         continue;
       case disk::ReadFailure::unreadable:
-        return IoResult::Fail("ファイル" + shown + "を読み込めませんでした（" + SystemErrorText(read.error) + "）。" +
-                              kNothingChanged);
-    }
+        unreadable[read.error].push_back(source);
+        continue;
+    }
+  }
+  // Files that failed for one reason (a disc taken out) share one sentence.
+  for (const auto& [error, files] : unreadable)
+    refusals.push_back("ファイル" + FilesInSentence(files) + "を読み込めませんでした（" + SystemErrorText(error) + "）。");
+  if (!refusals.empty()) {
+    std::string message;
+    for (const std::string& refusal : refusals) message += (message.empty() ? "" : "\r") + refusal;
+    return IoResult::Fail(message + kNothingChanged);
   }
   // Files of an older set that the new set lacks go last, once every new
   // file is in place; a removal that fails puts the whole set back.
@@ -187,14 +207,14 @@
 
 // A set read without its folder's lock that never stayed whole while it
 // was read, however often it was read again.
-IoResult SetNeverWhole(const fs::path& folder, const std::vector<fs::path>& left, const fs::path& changed,
-                       bool restore) {
+IoResult SetNeverWhole(const fs::path& folder, const std::vector<fs::path>& left,
+                       const std::vector<fs::path>& changed, bool restore) {
   std::string msg = FolderWords(folder) + "は、このユーザーが書き込めないフォルダのため、ロックできません。\r";
   if (!left.empty())
     msg += "その中に、書き込みの途中の一時ファイルや控えがあります。" + ListOfFiles(left, false) +
            "\rほかのプログラムが書き込んでいる途中か、書き込みが途中で止まったため、データがそろっていないおそれがあります。";
   else
-    msg += "読み込んでいる間に、ファイル「" + DisplayName(changed) + "」がほかで書き換えられ続けたため、そろったデータとして読み込めませんでした。";
+    msg += "読み込んでいる間に、ファイル" + FilesInSentence(changed) + "がほかで書き換えられ続けたため、そろったデータとして読み込めませんでした。";
   return IoResult::Fail(msg + "そのため、" + ActionWords(restore) +
                         "を中止しました。\rしばらく待ってから、もう一度操作してください。"
                         "\r同じ表示が続くときは、このフォルダに書き込んでいる人に確かめてもらってください。" +
@@ -335,18 +355,23 @@
     if (sourceLocked) {
       if (!left.records.empty()) return fail(UnfinishedSet(from, left).message);
       if (!set.changing.empty())
-        return fail("ファイル「" + DisplayName(set.changing) +
-                    "」は、読み込んでいる間にほかで書き換えられ続けたため、読み込めませんでした。" + kNothingChanged);
+        return fail("ファイル" + FilesInSentence(set.changing) +
+                    "は、読み込んでいる間にほかで書き換えられ続けたため、読み込めませんでした。" + kNothingChanged);
       break;
     }
-    fs::path changed = set.changing;
+    // Every file that changed, for the refusal to name: those rewritten
+    // while they were read, then those that changed after it.
+    std::vector<fs::path> changed = set.changing;
     for (const auto& [path, stamp] : set.stamps) {
-      if (!changed.empty()) break;
+      if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
       const FileStamp now = StampOfPath(path);
+      // Once a file has changed the set is not taken as read, whatever the
+      // state of this one: it is no reason to give up the tries left.
+      if (now.error && !changed.empty()) continue;
       if (now.error)
         return fail("ファイル「" + DisplayName(path) + "」の状態を確かめられませんでした（" +
                     SystemErrorText(now.error) + "）。" + kNothingChanged);
-      if (!(now == stamp)) changed = path;
+      if (!(now == stamp)) changed.push_back(path);
     }
     if (changed.empty() && left.records.empty()) break;
     if (attempt + 1 == kUnlockedReadTries) return fail(SetNeverWhole(from, left.files, changed, restore).message);
